When the BiquadSection tests fail, their output says little about the cause. A coefficient mismatch is reported as a bare false. A difference between the impulse responses before and after a reset leaves the reader to compare two runs of samples by eye. The trace of the Butterworth response test is a lone number without a unit or sample rate. Failures should name the coefficients that differ with both values, give the first differing sample with both values, and state cutoff and sample rate. The checks must stay exactly as strict.

These tests compare floats exactly or run the same measurements under several settings, so a failure is only useful if it says which number is wrong and under which conditions. At present three spots fall short of that. None of them checks the wrong thing; they just report too little when they fail.

The first is sameCoefficients. It joins five comparisons with && and returns a bool, so by the time an assertion sees the result, the information about which of b0, b1, b2, a1 and a2 differs is gone. GoogleTest can then only print the expression and false. Take two sections that agree except that b2 is 0.25 in one and 0.5 in the other. The present function returns false and nothing more. With the new body, the failure carries "b2: 0.25 against 0.5". If all five differ, all five are listed, which probably points to a wrong frequency rather than a slip in one term.

The natural tool is ::testing::AssertionResult, because it still works as the argument of EXPECT_TRUE, so calls of that form need no change. I considered five separate EXPECT_EQ lines in a void helper instead. Those would report failures at the helper's own line, and each call would then need a trace to tell the pairs apart. A small table of names and member pointers keeps the comparison and the message together, so a name cannot be paired with a different member in the test and in the text.

The comparison itself must stay exact, as the existing comment demands: a limited cutoff has to give the very coefficients of the limit. Using != per member and failing on any hit is equivalent to the present chain of ==, including for NaN, which compares unequal to itself and so fails both before and after. Because the comparison is exact, the printed values need enough digits to show a difference in the last bit. Streaming into an AssertionResult goes through ::testing::Message, which prints with enough precision for a double, so two distinct floats do not come out as the same text.

The second spot is EXPECT_EQ (first, second) in the reset test. On a mismatch it prints the elements of both vectors, shortening long ones, and leaves the reader to find the place where they part. That place matters here. In process, z1 goes straight into the current output, while z2 reaches the output one sample later. A reset that forgot z1 would therefore normally show up at sample 0, and one that forgot only z2 at sample 1. If the responses start with 0.25 and 0.75, the new message reads "sample 0 differs: 0.25 against 0.75", and that index alone suggests which state variable to look at.

For this I want a sameSamples helper that stops at the first difference. Later samples follow from the recursive state, so listing them all would bury the useful one. Vector equality also covers the length, so the helper has to compare sizes first; otherwise it would be weaker than the present check, and could read past the end of the shorter vector. Two empty vectors count as equal, as they do now.

The third spot is SCOPED_TRACE (cutoff). For the second pass of the loop it prints just 3360, which does not say that it is a frequency, or at what sample rate the filters were designed. The sample rate is in scope and matters, since every sine and every cascade in the loop depends on it. With a rate of 44100 the trace becomes "cutoff 3360 Hz at a sample rate of 44100 Hz". Building it with ::testing::Message needs no new include.

No separate test of the helpers seems worthwhile, since the existing tests use them on their success paths. What I do want to check by hand is the failure text: temporarily changing one coefficient, and temporarily skipping the reset, should each give a message that names the difference. With the program as it stands, the outcome of each comparison is the same as before, because equality is decided by the same rules.

@@ -13,11 +13,34 @@
 
 namespace
 {
-bool sameCoefficients (const BiquadSection& a, const BiquadSection& b)
+// Succeeds when all five coefficients are equal; a failure names each one that differs, with the
+// values of a and b in that order.
+::testing::AssertionResult sameCoefficients (const BiquadSection& a, const BiquadSection& b)
 {
+    struct Coefficient
+    {
+        const char* name;
+        float BiquadSection::* value;
+    };
+    const Coefficient coefficients[] {
+        { "b0", &BiquadSection::b0 }, { "b1", &BiquadSection::b1 }, { "b2", &BiquadSection::b2 },
+        { "a1", &BiquadSection::a1 }, { "a2", &BiquadSection::a2 }
+    };
+
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
     // Exact comparison is intended: a limited cutoff must yield the very coefficients of the limit
     // itself.
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    for (const auto& [name, value] : coefficients)
+        if (a.*value != b.*value)
+        {
+            same = false;
+            differences << "\n  " << name << ": " << a.*value << " against " << b.*value;
+        }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 signals::Samples throughButterworth (const signals::Samples& input, double sampleRate, double cutoff)
@@ -33,6 +56,19 @@
         for (auto& section : bank)
             x = section.process (x);
     return output;
+}
+
+// Exact comparison of two signals; a failure gives the first sample that differs.
+::testing::AssertionResult sameSamples (const signals::Samples& a, const signals::Samples& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n])
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " differs: " << a[n] << " against " << b[n];
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -63,7 +99,7 @@
     section.reset();
     for (float x : impulse)
         second.push_back (section.process (x));
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (sameSamples (first, second));
 }
 
 class ButterworthAtRate : public ::testing::TestWithParam<double> {};
@@ -76,7 +112,8 @@
 
     for (const double cutoff : { 1000.0, 3360.0 })
     {
-        SCOPED_TRACE (cutoff);
+        SCOPED_TRACE (::testing::Message() << "cutoff " << cutoff << " Hz at a sample rate of "
+                                           << sampleRate << " Hz");
         const auto atCorner = throughButterworth (signals::sine (cutoff, sampleRate, n), sampleRate, cutoff);
         const auto passband = throughButterworth (signals::sine (cutoff / 4.0, sampleRate, n), sampleRate, cutoff);
         const auto octaveUp = throughButterworth (signals::sine (cutoff * 2.0, sampleRate, n), sampleRate, cutoff);
